A picture button can only be created by a caller that already knows the size of its pictures. A rectangle with no width or height gives an empty layer, even though the pictures have a size of their own. Let CreateWithImages take a zero or negative side from the normal picture, or from the focus picture when the normal one is missing, for plain and text buttons alike. When a button is set up again with other pictures or another rectangle, its layer, and the caption layer of a text button, should follow the new position and size. First-time creation with a full rectangle must stay as it is.

CreateWithImages in CTavUIButton stores the rectangle it is given in rect_ and passes rect.Width() and rect.Height() straight to CreateLayer. Nothing between these steps looks at the pictures. A caller who wants a button as large as its artwork therefore has to find out the size first and keep that number in step with the skin.

The text button has the same dependence twice. It builds its caption CGDIEngine from rect.Width() and rect.Height(), and it stores rect_ because the pictures are stretched to it. By the contract in skin_image.h, StretchBitmap3Slice returns null for an empty rectangle. A text button with an empty side therefore probably ends up with no pictures at all, not merely with a layer of no size.

The natural meaning of an empty side is "take it from the picture". No caller can be relying on such a button for anything useful today, because its layer covers no pixels. Giving that input a meaning needs no new parameter and no new field in ButtonImages, and so the interface stays unchanged.

I let the normal picture decide, because it is what the button shows at rest. If it is missing, the focus picture is measured instead, since one failed picture does not stop the others from loading. I considered the largest of the pictures, but a wide glow on the focus picture would then enlarge the button's rectangle around its resting look. It would also mean decoding up to three resources only to measure them.

Each side is treated on its own. A width of zero with a height of 24 takes only the width from the picture and keeps 24. I do not scale the missing side to preserve proportions: the plain button does not stretch its pictures, and the three-slice builder stretches columns but only copies rows. The picture's own side is therefore the one that fits what is drawn.

Take a plain button with the rectangle left 100, top 50, right 100, bottom 50 and a normal picture of 46 by 40. At present rect_ keeps those four values and CreateLayer receives a width and height of 0. Afterwards rect_ becomes 100, 50, 146, 90 and CreateLayer receives 46 and 40 at the same corner.

The size has to be settled before the layer is created and before the pictures are loaded, so I cannot read it from the picture members. Instead, a file-local helper looks at the description: the bitmaps entry when fromBitmaps is true, otherwise the resource through LoadPicture. The cost is one extra decode of a resource, or two when the normal one is missing, and only for a rectangle with an empty side. A full rectangle returns at once without touching a picture.

The text button must do this before it calls the base method, because its caption layer is created first. It works out the fitted rectangle, uses it for the caption and passes the same rectangle on. The base method then finds both sides positive and leaves it alone. If no picture can be measured, it tries again, fails again and keeps the rectangle as given.

Sizes taken from the pictures make the repeated call matter more. The present comment says that such a call keeps the existing layer and replaces the pictures, and the code does just that: rect_ takes the new rectangle, while the layer is skipped because layer_ is already set. The caption behaves the same way through its caption_ test. With a new skin whose pictures are larger, rect_ would grow and both layers would keep their old size.

For example, a text button is first created at 10, 10, 70, 34 and then set up again at 20, 40, 110, 64. At present rect_ describes 90 by 24 at 20, 40 after the second call, while the picture and caption layers stay 60 by 24 at 10, 10. Mouse tests probably go by rect_, so the button would be clickable where it is not drawn. With the change both layers move to 20, 40 and become 90 by 24.

I resize the layers instead of destroying and recreating them, because callers can hold the pointers from GetLayer and GetCaptionLayer. The two layers need different calls. The picture layer shows bitmaps selected from outside, so ResizeWithoutPicture suits it: by its contract the selected picture stays, which matters if the second description brings no new ones. The caption layer is drawn into by its owner, so it needs a picture of its own at the new size, and Resize makes one.

That has one visible consequence: Resize leaves the caption black, which is its transparent colour, so the owner has to draw the text again after a change of size. A change of position alone goes through SetPosition and keeps the text, and an unchanged rectangle touches nothing. The resize runs under the layer's lock, because the render thread may be reading the picture. UpdateLayerSize is called after that lock is released, since the surface probably takes a lock of its own. The level given in a repeated call is still not applied, because this work concerns only the rectangle.

When a repeated call has an empty side and no measurable picture, shrinking a working layer to nothing would be the worst answer. The placing helper returns early in that case and leaves the layer where it is, which is what happens now. A first creation in the same situation still passes the empty rectangle to CreateLayer, as before. A null description likewise returns the rectangle as given.

Tests should create a plain button with both sides empty and check GetRect and the layer's width and height against the normal picture. Further cases should cover one empty side, a missing normal picture, and a text button whose stretched picture and caption layer share the fitted size. A repeated call should keep the same layer pointers while their position and size follow the new rectangle. A full rectangle on first creation should give the same layer as today, which the existing checks on 60 by 24 pictures probably cover already.

@@ -5,8 +5,13 @@
  * the states, and the release handler reads it to decide whether a press becomes a click. The text
  * variant stretches pictures to rect_ and keeps a separate caption layer that moves and hides with
  * the button.
+ * A rectangle without a width or a height takes that side from the pictures, so a caller need not
+ * know the size of a skin. Creating a button again moves and resizes its layers to the new
+ * rectangle.
  */
 #include "media/widgets/ui_button.h"
+
+#include <QSize>
 
 namespace orva {
 
@@ -18,6 +23,63 @@
   if (type.IsBitmap()) return LoadBitmapResource(module, id);
   auto image = CResourceImage::Load(id, type, module);
   return image ? image->GetHBitmap() : nullptr;
+}
+
+bool HasEmptySide(const RECT& rect) { return rect.Width() <= 0 || rect.Height() <= 0; }
+
+// The size of the normal picture, which is what the button shows at rest, or of the focus picture
+// when the normal one is missing. Empty when neither can be had.
+QSize MeasurePictures(const ButtonImages& images, bool fromBitmaps) {
+  constexpr int kOrder[] = {1, 0};  // normal, focus
+  for (int index : kOrder) {
+    Bitmap picture;
+    if (fromBitmaps) {
+      if (images.bitmaps) picture = images.bitmaps[index];
+    } else if (images.ids) {
+      picture = LoadPicture(images.module, images.ids[index], images.resourceType);
+    }
+    if (picture && !picture->isNull()) return picture->size();
+  }
+  return QSize();
+}
+
+// The rectangle with each empty side taken from the pictures; the top left corner stays. A full
+// rectangle comes back at once, without a picture being decoded for it. Without a picture to
+// measure the rectangle comes back as it was given.
+RECT RectForPictures(const RECT& rect, const void* description, bool fromBitmaps) {
+  const auto* images = static_cast<const ButtonImages*>(description);
+  if (!images || !HasEmptySide(rect)) return rect;
+  const QSize size = MeasurePictures(*images, fromBitmaps);
+  if (size.isEmpty()) return rect;
+  RECT fitted = rect;
+  if (rect.Width() <= 0) fitted.right = rect.left + size.width();
+  if (rect.Height() <= 0) fitted.bottom = rect.top + size.height();
+  return fitted;
+}
+
+// Moves and resizes a layer that is already in the surface. With ownPicture the layer gets a new
+// black picture of the new size, for its owner to draw into; otherwise the picture selected into
+// it stays. A layer that only moves keeps its picture in both cases. An empty rectangle leaves the
+// layer where it is.
+void PlaceLayer(ILayerControl* surface, CMemDCLayer* layer, const RECT& rect, bool ownPicture) {
+  if (HasEmptySide(rect)) return;
+  const int width = rect.Width(), height = rect.Height();
+  if (layer->GetWidth() == width && layer->GetHeight() == height) {
+    if (layer->GetX() == rect.left && layer->GetY() == rect.top) return;
+    layer->SetPosition(rect.left, rect.top);
+  } else {
+    {
+      AutoLock g(layer->GetLock());
+      if (ownPicture) {
+        layer->Resize(rect.left, rect.top, width, height);
+      } else {
+        layer->ResizeWithoutPicture(rect.left, rect.top, width, height);
+      }
+    }
+    // Called without the layer's lock, because the surface may take a lock of its own.
+    if (surface) surface->UpdateLayerSize(layer);
+  }
+  layer->SetChanged(true);
 }
 
 }  // namespace
@@ -55,6 +117,8 @@
   Invalidate(true);
 }
 
+// A side of rect that is zero or negative is taken from the normal picture, or from the focus
+// picture when the normal one is missing; GetRect then gives the resulting rectangle.
 int CTavUIButton::CreateWithImages(const void* description, int count, const RECT& rect,
                                    ILayerControl* surface, int level, int id, bool fromBitmaps) {
   const auto* d = static_cast<const ButtonImages*>(description);
@@ -63,11 +127,16 @@
   hasDownPicture_ = d && d->hasDownPicture && *d->hasDownPicture;
   surface_ = surface;
   id_ = id;
-  rect_ = rect;
-  // A repeated call keeps the existing layer and replaces the pictures.
+  // Settled before the layer is made and before LoadImages or SetImages, which may stretch the
+  // pictures to rect_.
+  rect_ = RectForPictures(rect, description, fromBitmaps);
   if (surface_ && !layer_) {
-    layer_ = surface_->CreateLayer(rect.left, rect.top, rect.Width(), rect.Height(), level);
+    layer_ = surface_->CreateLayer(rect_.left, rect_.top, rect_.Width(), rect_.Height(), level);
     if (layer_) layer_->SetColorKey(0, true);
+  } else if (layer_) {
+    // A repeated call keeps the existing layer, puts it at the new rectangle and replaces the
+    // pictures. The one selected now stays until then.
+    PlaceLayer(surface_, layer_, rect_, false);
   }
   if (d) {
     if (fromBitmaps) {
@@ -155,20 +224,27 @@
 int CTavUITextButton::CreateWithImages(const void* description, int count, const RECT& rect,
                                        ILayerControl* surface, int level, int id,
                                        bool fromBitmaps) {
+  // Worked out here as well as in the base method, because the caption layer needs the final size
+  // and is made first.
+  const RECT fitted = RectForPictures(rect, description, fromBitmaps);
   if (surface && !caption_) {
-    auto caption =
-        std::make_unique<CGDIEngine>(rect.left, rect.top, rect.Width(), rect.Height(), level + 1);
+    auto caption = std::make_unique<CGDIEngine>(fitted.left, fitted.top, fitted.Width(),
+                                                fitted.Height(), level + 1);
     caption->CreateFont(tag_ != -1 ? tag_ : 0, QStringLiteral("Microsoft Sans Serif"));
     caption->SetColorKey(0, true);
     // Taken before AddLayer, which gets the unique_ptr itself and may empty it. If the layer is
     // refused, caption_ stays null, which the other methods test for.
     CGDIEngine* raw = caption.get();
     if (surface->AddLayer(caption)) caption_ = raw;
+  } else if (caption_) {
+    // On a repeated call a new size clears the caption, and the owner draws it again; a new
+    // position alone keeps it.
+    PlaceLayer(surface, caption_, fitted, true);
   }
   // The rectangle is needed before the pictures are stretched to it.
-  rect_ = rect;
+  rect_ = fitted;
   const int next =
-      CTavUIButton::CreateWithImages(description, count, rect, surface, level, id, fromBitmaps);
+      CTavUIButton::CreateWithImages(description, count, fitted, surface, level, id, fromBitmaps);
   if (layer_) layer_->SetColorKey(0, true);
   return next;
 }
